The language tests leave part of the choice unchecked. LC_ALL and LC_MESSAGES are cleared in every case, so nothing pins that LC_ALL outranks LC_MESSAGES, or that LC_MESSAGES outranks LANG. Nothing shows which language is used after an unknown KORVAN_LANG is passed over. The exports are read in English only through --lang. The Chinese monitor and export runs also take whatever language variables the developer's shell has, so an English shell can fail them. Please cover these cases and make those Chinese runs independent of the shell's variables, keeping the existing checks.

The case table describes the environment with two fields, `env` for KORVAN_LANG and `lang` for LANG. The loop then sets LC_ALL and LC_MESSAGES to `std::nullopt` for every case. The comment there says that both outrank LANG, but no case gives either of them a value. The test states the rule and then steps around it.

The program does document an order. The declaration of `LanguageSources` describes the locale as LC_ALL, else LC_MESSAGES, else LANG, and lists the sources strongest first. If korvan-cli read only LANG, or asked LC_MESSAGES before LC_ALL, all seven present cases would still pass. A reader with LC_ALL set to English and LANG set to Chinese would then get the wrong language, and no test would say so.

The second gap concerns a bad KORVAN_LANG. Another test in this suite probably checks the warning for "fr", but none of the table's cases has such a value. `LanguageChoice` speaks of a value that was passed over, and I take that to mean that the next source decides. It is worth pinning, because stopping at the bad value and falling back to Chinese would look correct whenever nothing else is set.

The third matter is isolation. In the monitor test, the run with plain `args` is meant to be the Chinese one, and in the export test so is the run without `--lang`. Neither states its environment in those lines. With LANG set to en_US.UTF-8 in the shell and nothing else overriding it, the documented order makes both runs English. The assertions that expect Chinese would then fail for a reason that has nothing to do with the program.

These needs share one cause: the file has no single way to say what the environment says about the language. I therefore add a small aggregate, `LanguageVariables`, with one member for each of the four variables, and a class, `ScopedLanguageVariables`, that holds four `ScopedEnv` members and sets all of them at once. A test that uses it cannot forget one of the variables.

The defaults carry some meaning. Three members default to `std::nullopt` and `lang` defaults to "C", which is exactly what the "nothing says" case uses today and expects Chinese from. An empty `LanguageVariables{}` is therefore a known Chinese starting point. I write `= std::nullopt` explicitly on the other members so that a partial initializer such as `LanguageVariables{"en"}` does not risk a missing-field warning in a strict build.

An alternative is to append `--lang zh` to the Chinese runs. That is shorter, but it tests a different thing: those runs now show what a user gets with no option at all, and I want to keep that. Fixing the variables keeps the command lines as they are. It also gives the table and the exports the same tool, instead of four more `ScopedEnv` lines wherever they are needed.

I also considered putting the settings file under the same class. The file lives in the directory named by XDG_CONFIG_HOME, and tests started in parallel may well share that directory. If the monitor and export tests began writing and removing that file too, they could disturb the table while it runs. The settings file therefore stays with the one test that already writes it, and the cases that need a setting go into that table. The new class handles environment variables only, so a settings file left in that directory would still count for the monitor and export runs.

The seven existing cases keep their names, inputs and expected texts; only their layout changes. Five new cases cover the locale and its place in the order. With LC_ALL at en_US.UTF-8 and both LC_MESSAGES and LANG at zh_CN.UTF-8, English is expected, and the mirrored case expects Chinese. LC_MESSAGES against LANG gets the same pair, with LC_ALL unset. The fifth gives LC_ALL an English locale and the settings file `language = zh`, and expects Chinese. I want both directions because a single direction could pass by accident, for instance if any English locale anywhere were enough.

Take the first of these as an example. Under the present lines it cannot be expressed: the closest row has LANG at zh_CN.UTF-8, the loop clears LC_ALL, and the expected text is `chinese`. Under the new lines LC_ALL reaches the child process as en_US.UTF-8 and the expected text is `english`. A program that looked at LANG alone would print the Chinese refusal, and the comparison with `c.out` would fail under that case's name.

Three more cases set KORVAN_LANG to "fr". With `language = en` in the settings file, the refusal must be English; with no setting and LANG at en_US.UTF-8, it must be English again; with only the "C" locale left, it must be Chinese. The first two would fail if the program stopped at the bad value and fell back to Chinese. The third shows that the bad value does not itself count as a vote for English.

For these cases I also check standard error. A `passedOver` field holds the value that korvan-cli must warn about, and the test looks for the sentence naming it as neither zh nor en. Where the field is empty, the words "passed over" must be absent, so a warning on a valid choice is caught too. The exit code stays 1 in every case because the write is still refused; a warning about the language should not alter that.

In the export test I add two runs for each format without `--lang`: one with KORVAN_LANG at "en", one with LC_ALL at en_US.UTF-8. Each must exit with 0, contain no Chinese and have as many lines as the `--lang en` export. I do not compare the texts byte for byte, since an HTML page might carry something that varies between runs, and the line count with the absence of Chinese is what this test already relies on. The inner variables are set inside the outer plain ones. This relies on `ScopedEnv` putting back the value it found, which its name promises but which still has to be checked.

I leave the monitor test at two runs. Its simulator damages replies with a parameter of 0.5, which is probably a rate, and a third run would add time and another chance of differing codes for little gain. There I only fix the variables before the two command lines are run. Everything else new rests on the documented order of the sources, so I expect the program to pass as it stands; if a case fails, the program and its own description disagree, and that is worth knowing.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The environment variables that may say the language; nullopt: not set. By default a "C" locale
+// and nothing else, which leaves korvan-cli in Chinese.
+struct LanguageVariables {
+    std::optional<std::string> env = std::nullopt;         // KORVAN_LANG
+    std::optional<std::string> lcAll = std::nullopt;       // LC_ALL
+    std::optional<std::string> lcMessages = std::nullopt;  // LC_MESSAGES
+    std::optional<std::string> lang = "C";                 // LANG
+};
+
+// All of those variables as given for as long as this lives, whatever the shell that started the
+// tests has in them.
+class ScopedLanguageVariables {
+public:
+    explicit ScopedLanguageVariables(const LanguageVariables& said)
+        : env_("KORVAN_LANG", said.env),
+          lcAll_("LC_ALL", said.lcAll),
+          lcMessages_("LC_MESSAGES", said.lcMessages),
+          lang_("LANG", said.lang) {}
+
+private:
+    ScopedEnv env_;
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
 
 TEST(CliLanguage, EachSourceChoosesTheLanguageOfTheMessages) {
     KorvanSim sim({"--pty", "--line", "9600,8,N,1,RTU", "--controller", "rx2@1", "--fault", "1:exception"});
@@ -49,34 +78,40 @@
     // If the two texts were equal, every case would pass whatever language was chosen.
     ASSERT_NE(english, chinese);
 
-    // The table's order shows precedence: --lang beats KORVAN_LANG (case "option"), KORVAN_LANG
-    // beats the settings file (case "environment"), the file beats the locale (case "setting"),
-    // and a "C" locale with nothing else gives Chinese.
+    // The cases show precedence: --lang beats KORVAN_LANG (case "option"), KORVAN_LANG beats the
+    // settings file (case "environment"), the file beats the locale (case "setting"), and a "C"
+    // locale with nothing else gives Chinese. Within the locale, LC_ALL beats LC_MESSAGES and
+    // LC_MESSAGES beats LANG. A KORVAN_LANG that is no language leaves the choice to the sources
+    // after it (the cases "passed over ...").
+    constexpr auto unset = std::nullopt;
     struct Case {
         const char* name;
-        std::optional<std::string> env;    // KORVAN_LANG
-        std::optional<std::string> lang;   // LANG
-        std::string setting;               // the settings file's language line
-        std::vector<std::string> option;   // --lang
+        LanguageVariables variables;      // KORVAN_LANG, LC_ALL, LC_MESSAGES, LANG
+        std::string setting;              // the settings file's language line
+        std::vector<std::string> option;  // --lang
+        std::string passedOver;           // the value korvan-cli warns of; empty: no warning
         // A reference to `chinese` or `english` above, so the table must not outlive those two
         // strings.
         const std::string& out;
     } cases[] = {
-        {"nothing says", std::nullopt, "C", "", {}, chinese},
-        {"locale", std::nullopt, "en_US.UTF-8", "", {}, english},
-        {"chinese locale", std::nullopt, "zh_CN.UTF-8", "", {}, chinese},
-        {"setting", std::nullopt, "zh_CN.UTF-8", "language = en\n", {}, english},
-        {"environment", "en", "C", "language = zh\n", {}, english},
-        {"option", "en", "en_US.UTF-8", "", {"--lang", "zh"}, chinese},
-        {"option in english", std::nullopt, "C", "", {"--lang", "en"}, english},
+        {"nothing says", {}, "", {}, "", chinese},
+        {"locale", {unset, unset, unset, "en_US.UTF-8"}, "", {}, "", english},
+        {"chinese locale", {unset, unset, unset, "zh_CN.UTF-8"}, "", {}, "", chinese},
+        {"LC_ALL", {unset, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "", {}, "", english},
+        {"chinese LC_ALL", {unset, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "", {}, "", chinese},
+        {"LC_MESSAGES", {unset, unset, "en_US.UTF-8", "zh_CN.UTF-8"}, "", {}, "", english},
+        {"chinese LC_MESSAGES", {unset, unset, "zh_CN.UTF-8", "en_US.UTF-8"}, "", {}, "", chinese},
+        {"setting", {unset, unset, unset, "zh_CN.UTF-8"}, "language = en\n", {}, "", english},
+        {"setting over LC_ALL", {unset, "en_US.UTF-8"}, "language = zh\n", {}, "", chinese},
+        {"environment", {"en"}, "language = zh\n", {}, "", english},
+        {"passed over for the setting", {"fr"}, "language = en\n", {}, "fr", english},
+        {"passed over for the locale", {"fr", unset, unset, "en_US.UTF-8"}, "", {}, "fr", english},
+        {"passed over for nothing", {"fr"}, "", {}, "fr", chinese},
+        {"option", {"en", unset, unset, "en_US.UTF-8"}, "", {"--lang", "zh"}, "", chinese},
+        {"option in english", {}, "", {"--lang", "en"}, "", english},
     };
     for (const Case& c : cases) {
-        ScopedEnv env("KORVAN_LANG", c.env);
-        // LC_ALL and LC_MESSAGES outrank LANG in POSIX locale selection, so both are given nullopt
-        // and LANG carries each case's locale.
-        ScopedEnv lcAll("LC_ALL", std::nullopt);
-        ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
-        ScopedEnv lang("LANG", c.lang);
+        const ScopedLanguageVariables variables(c.variables);
         // The settings file lives under XDG_CONFIG_HOME, which the test run is expected to
         // provide; an empty `setting` writes an empty file.
         const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/korvan/settings.conf";
@@ -89,6 +124,13 @@
         // Exit code 1 is the refused write; the refusal's text is checked on standard output.
         EXPECT_EQ(r.exitCode, 1) << c.name << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
+        // A value that is no language is named in a warning; the other cases draw none.
+        if (c.passedOver.empty()) {
+            EXPECT_EQ(r.err.find("passed over"), std::string::npos) << c.name << r.err;
+        } else {
+            const std::string warning = "language \"" + c.passedOver + "\" is neither zh nor en, passed over";
+            EXPECT_NE(r.err.find(warning), std::string::npos) << c.name << r.err;
+        }
         // Removed after each case so no settings file is left behind for later cases or tests.
         std::filesystem::remove(settings);
     }
@@ -115,6 +157,8 @@
     ASSERT_FALSE(sim.device().empty());
     const std::vector<std::string> args = {"monitor", "--device", sim.device(), "--line", "9600,8,N,1,RTU",
                                            "--station", "1", "--count", "30"};
+    // No variable says a language, so the run without --lang is the Chinese one in any shell.
+    const ScopedLanguageVariables unsaid(LanguageVariables{});
     std::vector<std::string> english = args;
     english.insert(english.end(), {"--lang", "en"});
     // The same monitor arguments are run twice, without and with --lang en, against the same
@@ -143,6 +187,8 @@
 
 TEST(CliLanguage, ExportsAreInEnglish) {
     const std::string par = std::string(std::getenv("XDG_CONFIG_HOME")) + "/a.par";
+    // No variable says a language, so the exports without --lang are the Chinese ones.
+    const ScopedLanguageVariables unsaid(LanguageVariables{});
     ASSERT_EQ(RunCli({"upload", "--demo", "--line", "9600,7,E,1,ASCII", "--addr", "4", "--out", par}, 120000).exitCode, 0);
     for (const char* format : {"--csv", "--html"}) {
         const RunResult zh = RunCli({"par", "show", par, format}, kRunMs);
@@ -152,6 +198,15 @@
         EXPECT_FALSE(text::HasChinese(en.out)) << format << "\n" << en.out;
         // Translation must not add or remove lines in either export format.
         EXPECT_EQ(Lines(zh.out).size(), Lines(en.out).size()) << format;
+        // English said by KORVAN_LANG or by the locale reaches the exports as --lang does.
+        for (const LanguageVariables& said :
+             {LanguageVariables{"en"}, LanguageVariables{std::nullopt, "en_US.UTF-8"}}) {
+            const ScopedLanguageVariables variables(said);
+            const RunResult r = RunCli({"par", "show", par, format}, kRunMs);
+            EXPECT_EQ(r.exitCode, 0) << format << r.err;
+            EXPECT_FALSE(text::HasChinese(r.out)) << format << "\n" << r.out;
+            EXPECT_EQ(Lines(r.out).size(), Lines(en.out).size()) << format;
+        }
     }
     // The CSV keeps its columns: the same number of fields on every row as in Chinese.
     const RunResult en = RunCli({"par", "show", par, "--csv", "--lang", "en"}, kRunMs);
